Some ModelSnapshot tests pass without proving what they say. The test for dropping a snapshot describes the model after the drop and compares that description with itself, so damage done by the drop goes unseen. The restore test means to confirm that the rebuild changed the model, but taking the snapshot alone can satisfy that guard. The first test is named for corners and lines yet checks no line, no block and one surface vertex. These tests should fail when a snapshot breaks its promises, with no existing check lost.

The clearest fault is in the test that drops a snapshot without restoring it. It builds the snapshot in an inner scope, calls rebuild_somehow, leaves the scope, and only then stores describe_model( model ) in after. Its last line compares a fresh describe_model( model ) with after. Nothing touches the model between those two calls except const queries, so both sides describe the same state and the comparison cannot fail for the reason the test exists.

Take the name of surfaces[1], which rebuild_somehow sets to "renamed". Suppose the ModelSnapshot destructor wrongly put the old name back. Under the present lines, after is taken once the destructor has run, so it holds the old name, the fresh description holds it too, and the two are equal. If the description is taken while the snapshot is still alive, it holds "renamed", the later one holds the old name, and the comparison fails as it should.

So the description has to be computed after the rebuild and before the destructor. The obstacle is scope: a variable declared inside the braces is gone by the time I need it. I use a lambda that owns the snapshot, runs the rebuild and returns the description. The return value is built before the local snapshot is destroyed, and rebuilt is then available to the rest of the test.

A std::unique_ptr to the snapshot with an explicit reset would also work, but it needs a heap allocation just to control a lifetime. Declaring the variable outside the braces and assigning it inside would force me to spell out the type describe_model returns, or to start with a description I throw away. The lambda avoids both and keeps the drop tied to the end of a scope.

The restore test has a subtler version of the same weakness. Its comment says the ASSERT_NE guards against a rebuild that changed nothing. However, before is recorded ahead of the snapshot, and constructing ModelSnapshot already takes the surface and block meshes out of the model. The description probably covers the meshes, so it most likely differs from before as soon as the snapshot exists, even if rebuild_somehow had an empty body.

With an empty rebuild_somehow, the present guard would therefore compare a model with empty surfaces against one with triangles, see a difference and let the test continue. Restoring would then only have to undo what taking the snapshot did, and nothing would exercise names, removed surfaces or added components. I record a second description, emptied, right after the snapshot is taken. An unchanged model gives rebuilt equal to emptied, and the assertion stops the test there.

I keep the comparison with before as well, because it states something different: the model that restore receives is not already the one it must produce. Both are assertions rather than expectations, as the present one is, since the checks after restore carry little meaning once either fails. Storing the rebuilt description in a variable also avoids describing the model twice.

After the restore, I want a few direct checks beside the description. A line is kept by the snapshot as an original object in the same way as a corner, so its address should come back too. The surface in surfaces[3] is removed by the rebuild, so has_surface should be true again. I do not assert the address of that removed surface, because the restore test makes no such check today and I would have to confirm how removal and restore interact first.

The first test is called TakesTheMeshesAndKeepsCornersAndLines, but its recorded values concern a corner and the number of unique vertices, and no line is recorded. ModelSnapshot promises that lines stay in the model as copies while the originals are set aside. A snapshot that left the original line in place, or that copied it without its bindings, would pass today.

I pick lines[3], which joins points 1 and 2 of the tetrahedron. Unique vertex i is point i in that fixture, so line_start and line_end should be 1 and 2, probably in that order. After the snapshot, the address must differ, the mesh must still have two vertices, and both ends must give the recorded values. If the copy lost its bindings, unique_vertex would answer NO_ID and both comparisons would fail.

Comparisons of recorded bindings have their own trap: if the fixture ever stopped binding its vertices, NO_ID would equal NO_ID and the test would pass on nothing. I therefore assert before the snapshot that the corner and both line ends are bound, and that the two ends are distinct.

The surface bindings need the same treatment. Today the test only asks about one vertex of surfaces[0], although the comment speaks of surface vertices in general. The tetrahedron has four surfaces of one triangle each, with every vertex bound, so the count of bound surface vertices is 4 times 3, which is 12. It must fall to 0 once the snapshot is taken. A small helper, nb_bound_surface_vertices, does the counting.

The helper asks for indices 0 to 2 instead of looping up to nb_vertices(). After the snapshot the meshes are empty, so a loop bounded by the mesh size would visit no vertex and report 0 even if stale bindings remained. With fixed indices, a binding left on vertex 2 of any surface is counted. The same helper gives 12 again after a restore and 0 after a drop, because the replacement triangle is never bound.

Blocks are the other component whose mesh is taken, so I record the block's impl_name and expect an empty mesh of the same kind afterwards. The fixture's block may hold few vertices or none, in which case the zero count is weak, but the kind is still pinned. In the drop test I also state directly that no line remains, that surfaces[3] stays removed and that surfaces[1] stays "renamed", so a failure there points at the change that was lost. The check on surfaces[0] and the other present checks remain.

@@ -98,6 +98,27 @@
             builder.set_name( input.horizon, "renamed horizon" );
             builder.remove_surface( model.surface( surfaces[3] ) );
         }
+
+        // The number of surface vertices bound to a unique vertex. Every
+        // surface of the tetrahedron is one triangle: vertices 0 to 2 are
+        // asked for whatever the mesh holds now, so that a binding left
+        // behind by a mesh taken away is counted too.
+        index_t nb_bound_surface_vertices( const StructuralModel& model )
+        {
+            index_t nb_bound{ 0 };
+            for( const auto& surface : model.surfaces() )
+            {
+                for( index_t vertex = 0; vertex < 3; ++vertex )
+                {
+                    if( model.unique_vertex( { surface.component_id(), vertex } )
+                        != NO_ID )
+                    {
+                        ++nb_bound;
+                    }
+                }
+            }
+            return nb_bound;
+        }
     } // namespace
 
     TEST( ModelSnapshot, TakesTheMeshesAndKeepsCornersAndLines )
@@ -110,6 +131,20 @@
         // The address is kept to show that the snapshot replaces the corner object.
         const auto* corner = &model.corner( tetrahedron.corners[2] );
         const auto nb_unique_vertices = model.nb_unique_vertices();
+        const auto* line = &model.line( tetrahedron.lines[3] );
+        const auto line_start =
+            model.unique_vertex( { line->component_id(), 0 } );
+        const auto line_end =
+            model.unique_vertex( { line->component_id(), 1 } );
+        const auto block_impl_name =
+            model.block( tetrahedron.block ).mesh().impl_name();
+        // The bindings must exist before the snapshot: finding NO_ID on both sides of it would
+        // prove nothing.
+        ASSERT_NE( corner_vertex, NO_ID );
+        ASSERT_NE( line_start, NO_ID );
+        ASSERT_NE( line_end, NO_ID );
+        ASSERT_NE( line_start, line_end );
+        ASSERT_EQ( nb_bound_surface_vertices( model ), 12 );
 
         ModelSnapshot snapshot{ model };
         for( const auto& surface : model.surfaces() )
@@ -125,7 +160,20 @@
                 { model.corner( tetrahedron.corners[2] ).component_id(), 0 } ),
             corner_vertex );
         EXPECT_EQ( model.nb_unique_vertices(), nb_unique_vertices );
+        // The lines are copies too, with their mesh and both ends still bound.
+        const auto& line_copy = model.line( tetrahedron.lines[3] );
+        EXPECT_NE( &line_copy, line );
+        EXPECT_EQ( line_copy.mesh().nb_vertices(), 2 );
+        EXPECT_EQ(
+            model.unique_vertex( { line_copy.component_id(), 0 } ), line_start );
+        EXPECT_EQ(
+            model.unique_vertex( { line_copy.component_id(), 1 } ), line_end );
+        // The block is left with an empty mesh of the kind it had.
+        const auto& block_mesh = model.block( tetrahedron.block ).mesh();
+        EXPECT_EQ( block_mesh.nb_vertices(), 0 );
+        EXPECT_EQ( block_mesh.impl_name(), block_impl_name );
         // Surface vertices lose their bindings because their meshes were taken away.
+        EXPECT_EQ( nb_bound_surface_vertices( model ), 0 );
         EXPECT_EQ(
             model.unique_vertex(
                 { model.surface( tetrahedron.surfaces[0] ).component_id(),
@@ -146,12 +194,18 @@
         const auto* block = &model.block( tetrahedron.block );
         const auto* corner = &model.corner( tetrahedron.corners[0] );
         const auto* horizon = &model.horizon( input.horizon );
+        const auto* line = &model.line( tetrahedron.lines[0] );
 
         ModelSnapshot snapshot{ model };
+        // Taking the snapshot already empties meshes, so what the rebuild changes is measured from
+        // here and not from the model before the snapshot.
+        const auto emptied = test::describe_model( model );
         rebuild_somehow( input );
+        const auto rebuilt = test::describe_model( model );
         // Guards the restore check: if the rebuild changed nothing, equal descriptions afterwards
-        // would prove nothing.
-        ASSERT_NE( test::describe_model( model ), before );
+        // would only show that the meshes came back.
+        ASSERT_NE( rebuilt, emptied );
+        ASSERT_NE( rebuilt, before );
         snapshot.restore();
 
         EXPECT_EQ( test::describe_model( model ), before );
@@ -161,6 +215,10 @@
         EXPECT_EQ( &model.block( tetrahedron.block ), block );
         EXPECT_EQ( &model.corner( tetrahedron.corners[0] ), corner );
         EXPECT_EQ( &model.horizon( input.horizon ), horizon );
+        EXPECT_EQ( &model.line( tetrahedron.lines[0] ), line );
+        // The surface removed by the rebuild is back, and so are the surface bindings.
+        EXPECT_TRUE( model.has_surface( tetrahedron.surfaces[3] ) );
+        EXPECT_EQ( nb_bound_surface_vertices( model ), 12 );
         // Restore works once; a second call throws.
         EXPECT_THROW( snapshot.restore(), TessarkException );
     }
@@ -169,11 +227,13 @@
     {
         CollectedTetrahedron input;
         auto& model = input.model();
-        {
+        // The model is described while the snapshot is still alive; the snapshot is dropped when
+        // the lambda returns, so a change made by its destructor shows in the last check.
+        const auto rebuilt = [&model, &input]() {
             ModelSnapshot snapshot{ model };
             rebuild_somehow( input );
-        }
-        const auto after = test::describe_model( model );
+            return test::describe_model( model );
+        }();
         // Destroying the snapshot without restore keeps the rebuild: the one corner it added and 4
         // surfaces after one was added and one removed.
         EXPECT_EQ( model.nb_corners(), 1 );
@@ -182,6 +242,12 @@
             model.surface( input.tetrahedron.surfaces[0] ).mesh().nb_polygons(),
             1 );
         EXPECT_EQ( model.horizon( input.horizon ).name(), "renamed horizon" );
-        EXPECT_EQ( test::describe_model( model ), after );
+        // Nothing the rebuild removed, renamed or unbound comes back.
+        EXPECT_EQ( model.nb_lines(), 0 );
+        EXPECT_FALSE( model.has_surface( input.tetrahedron.surfaces[3] ) );
+        EXPECT_EQ(
+            model.surface( input.tetrahedron.surfaces[1] ).name(), "renamed" );
+        EXPECT_EQ( nb_bound_surface_vertices( model ), 0 );
+        EXPECT_EQ( test::describe_model( model ), rebuilt );
     }
 } // namespace brevane
